IdleStrangers can only play clients whose opening the server never answers. As soon as the server sends anything back, the stranger drops its connection and connects again, so Held() and Connections() describe the test client's churn and not the server's behaviour. An opening the socket does not take in one go is also cut short. Strangers should deliver the whole opening, ignore whatever the server replies, and give a connection up only when it is closed or broken. Then tests can hold connections open after a command that does get an answer. Strangers with short, unanswered openings should behave as before.

IdleStrangers exists to look like clients that occupy connections, and its opening parameter lets each one say something first. The loop in Run closes a descriptor whenever poll sets any revents on it. The comment there gives the assumption: a stranger asks for nothing, so anything readable is the server closing it. That holds for an empty opening and for a command that serves nothing, but not for a command the server replies to.

The effect is worst in the counters. Suppose two addresses with three connections each, and a kPcSearch message as the opening. The first pass makes six connections, so m_connections reaches 6. When the replies arrive, poll reports POLLIN, those slots are closed and set to -1, and the next pass connects them again. Connections() keeps climbing past 6 although the server has closed nothing, and Held() falls although its documented meaning is the connections the server has not closed.

The second gap is in how the opening goes out. The present send uses MSG_DONTWAIT and ignores its result. If the socket accepts only part of the data, the tail is lost and the server is left waiting for the rest of a message that never comes. If the opening is 1000 bytes and the socket takes 600, the remaining 400 are never sent. Short openings fit in the buffer, so this probably does not bite today, but once answered commands are allowed, the opening should arrive whole.

For the incoming side, poll alone cannot tell data from a close, because both raise POLLIN. The reliable test is recv: a positive count is data, 0 is an orderly close, and an error other than EAGAIN is a broken connection. So I read and throw away what arrives in a small helper, DiscardInput, and free the slot only when it returns false. Looking at POLLHUP instead would not be enough, since a server that closes only its own side does not necessarily raise it.

DiscardInput takes one chunk of at most 16384 bytes per call instead of looping until the socket is empty. A server that sends without pause could otherwise keep the thread inside that helper, where it neither serves the other slots nor looks at m_stop. Because poll is level-triggered, it reports the leftover bytes at once on the next pass. The cost is that an answer followed directly by a close may need two passes before the slot is freed, which is harmless since the second poll does not wait.

For the outgoing side I keep, per slot, how many bytes of the opening have been sent, in a vector indexed like fds. SendRest sends from that offset and advances it. The first attempt still happens right after the connect, so a short opening goes out at the same moment as now. Leaving the first send to POLLOUT would be tidier, but poll would then return immediately after every connect, and a connection the server is about to refuse could be counted as held more often than it is now.

POLLOUT must be requested only while part of the opening is left. An idle connected socket is nearly always writable, so asking for it permanently would make poll return at once on each pass and turn the thread into a busy loop. Once the 1000-byte opening has gone out as 600 and then 400, the offset equals the size and the slot goes back to watching POLLIN only. An empty opening has size 0 and offset 0, so SendRest returns before calling send.

The offset has to go back to 0 when a slot is reconnected, or the replacement would begin in the middle of the opening or send nothing. Empty slots need no special handling in the event loop: poll ignores negative descriptors and clears their revents, so neither helper runs for them. A failed first send can go unhandled, because the broken connection then shows up in poll and recv reports it. POLLERR and POLLHUP arrive without being requested, and every bit apart from POLLOUT leads to the recv check.

For existing users with an opening that gets no answer, a closing server still leads to the same result: recv returns 0, the descriptor is closed and the slot is refilled on the next pass. What a caller can notice is limited to openings that are answered or that do not fit in one send. No signature changes, so the code that constructs IdleStrangers is unaffected.

A test should use an opening that the server answers while keeping the connection, and check that Held() reaches addresses times perAddress and that Connections() stays at that number while the server closes none. A second one should have a peer answer and then close, and expect Connections() to rise, which shows that a real close is still noticed behind data. For the partial send, a listener that delays reading and then compares a multi-megabyte opening byte for byte would cover the offset handling.

@@ -2,13 +2,14 @@
  * Plays clients that reach a server on this machine from chosen loopback source addresses, so that
  * one test can look like several hosts. ConnectFrom makes every connection. SearchFrom uses it on
  * the caller's thread to run one search to its end under a single deadline, while IdleStrangers
- * uses it on a thread of its own to keep a set of connections open, replacing those the server
- * closes. That thread alone touches its descriptors; other threads meet it only through the stop
- * flag and the counters.
+ * uses it on a thread of its own to keep a set of connections open, sending each one's opening,
+ * discarding what the server answers and replacing those the server closes. That thread alone
+ * touches its descriptors; other threads meet it only through the stop flag and the counters.
  */
 #include "RecordServerVisitors.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 // noticed.
 constexpr int kStrangersPollMs = 20;
 constexpr int kStrangerConnectMs = 200;
+// The most a stranger reads and drops of the server's answers in one pass.
+constexpr std::size_t kDiscardBytes = 16384;
 
 sockaddr_in LoopbackAddress(const std::string& text, unsigned short port) {
     sockaddr_in address{};
@@ -54,6 +57,27 @@
         length -= std::size_t(got);
     }
     return true;
+}
+
+// Sends as much of `data` from offset `sent` on as the socket takes without waiting, and moves
+// `sent` past it. A full socket is no failure: the rest waits for the next call. False when the
+// connection is broken.
+bool SendRest(int fd, const QByteArray& data, std::size_t& sent) {
+    const std::size_t size = std::size_t(data.size());
+    if (sent >= size) return true;
+    const ssize_t put = send(fd, data.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) return errno == EAGAIN;
+    sent += std::size_t(put);
+    return true;
+}
+
+// Reads one chunk of what the server sent and drops it. Stopping after one keeps a server that
+// never pauses from holding the caller here; poll reports what is left again. False once the
+// server has closed the connection, or when it is broken.
+bool DiscardInput(int fd) {
+    char scrap[kDiscardBytes];
+    const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
     // One slot per connection, grouped by address; -1 marks an empty one. With 10 per address,
     // slots 10 to 19 belong to the second address.
     std::vector<int> fds(m_addresses.size() * std::size_t(m_perAddress), -1);
+    // How many bytes of the opening each slot's connection has sent, on the same index.
+    std::vector<std::size_t> sent(fds.size(), 0);
     std::vector<pollfd> watched;
     while (!m_stop) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -141,18 +167,28 @@
             // Counts every connection made, including replacements, so it never falls; m_held is
             // the number open after the latest pass.
             ++m_connections;
-            if (!m_opening.isEmpty())
-                send(fds[i], m_opening.constData(), std::size_t(m_opening.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A failure needs no handling here: the poll below reports the broken connection.
+            sent[i] = 0;
+            SendRest(fds[i], m_opening, sent[i]);
         }
         watched.clear();
         // Empty slots go in as well, to keep both vectors on the same index; poll ignores negative
         // descriptors and clears their revents.
-        for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+        // Room to send is asked for only while part of the opening is left; an idle socket nearly
+        // always has room, and poll would never wait.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const bool unsent = sent[i] < std::size_t(m_opening.size());
+            watched.push_back({fds[i], short(unsent ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         poll(watched.data(), watched.size(), kStrangersPollMs);
         int held = 0;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A stranger asks for nothing, so anything readable is the server closing it.
-            if (fds[i] >= 0 && watched[i].revents) {
+            // Readable can mean an answer to the opening as well as a close, and only reading
+            // tells them apart. An empty slot has no events, so neither call is made for it.
+            const short events = watched[i].revents;
+            const bool lost = ((events & POLLOUT) && !SendRest(fds[i], m_opening, sent[i])) ||
+                              ((events & ~POLLOUT) && !DiscardInput(fds[i]));
+            if (lost) {
                 close(fds[i]);
                 fds[i] = -1;
             }
